The check that pressing OK in a combination dialog without changing anything keeps the TO HOP block can pass for the wrong reasons. It passes even if the save writes nothing. It also cannot tell a message given when the project opens from a question asked later by the dialog or the save. Make it fail in both situations, so that it proves what it claims.

For each block, the present test puts `text` into p.zul, opens the project, triggers the command in `r.command`, closes the dialog by OK and calls `w.Ghit1Click()`. It then expects `zultest::readAll` of p.zul to equal `text`. But p.zul already holds exactly `text` before the save, because the test opened the project from those bytes. The comparison therefore holds just as well when `Ghit1Click` returns without writing, so it says nothing about what the save produces.

The message count has a similar hole. `boxes.shown.size()` is compared with `r.boxes` once, at the very end, so it sums up the opening, the dialog and the save. Take a row whose `boxes` is 1, which stands for a line that the reading refuses. If the opening became silent and the save began to ask one question, the total would still be 1 and the row would pass. `ScriptedBoxes` answers queries with yes by default, so the save would simply go on and that question would leave no other trace.

For the file, I put other bytes, `"C\r\n"`, under the project's name after the dialog has closed and before the save. A save that writes nothing then leaves `"C\r\n"` to be read back, which differs from `text`, whereas today the same fault reads back `text` and passes. A working save replaces those bytes and the comparison holds as before. I considered asking for the companion file of section counts instead, but its presence would only show that something was written, not that the data file was. Comparing modification times would depend on the file system's clock resolution. Overwriting keeps the target in existence, so the save still replaces a file as it does for a user. This relies on the save not comparing the disk with what it loaded. That is probably so, since the main window tells changes by the model's change count.

For the messages, I check the count against `r.boxes` directly after `OpenProject` has been constructed, then clear the record and require it to be empty after the dialog and again after the save. In the example above, the first check sees 0 where 1 is expected, and the last one finds the save's question, so both faults are named at the step where they occur. The construction of `OpenProject` runs `FormShow`, and the load probably completes inside it, so a refused line should have been reported by then. The texts stay attached to each failure, because a bare number does not tell which box appeared.

The comment on the `boxes` field says "shown on the way", which no longer fits a number that belongs to the opening, so it has to change as well. The rows, their blocks and the expected numbers stay as they are, and the requirement that the dialog closes with result 1 is untouched. The end result is still byte equality with `text`, now for bytes that the save itself must have written.

@@ -708,7 +708,7 @@
     const char *name;
     std::string block; // up to the empty line before KET THUC
     const char *command, *button;
-    size_t boxes; // shown on the way
+    size_t boxes; // shown as the project opens; the dialog and the save show none
   };
   const Row rows[] = {
       {"mode 1",
@@ -745,6 +745,10 @@
         "C Chuong trinh tinh toan khung phang\r\n" + head + r.block + "\r\nKET THUC\r\n";
     zul::ScriptedBoxes boxes;
     OpenProject project(text);
+    // What the reading refused is said by now. Counted here and cleared, it
+    // cannot be mistaken for a question of the dialog or of the save.
+    EXPECT_EQ(boxes.shown.size(), r.boxes) << ::testing::PrintToString(boxes.texts());
+    boxes.clear();
     TFrmChinh &w = *project.program.window;
     int result = -1;
     zul::setModalHook([&](QDialog &d) -> std::optional<int> {
@@ -755,9 +759,18 @@
     w.action(QString::fromLatin1(r.command))->trigger();
     zul::setModalHook(nullptr);
     EXPECT_EQ(result, 1); // closed by OK
+    EXPECT_TRUE(boxes.shown.empty())
+        << "the dialog: " << ::testing::PrintToString(boxes.texts());
+    boxes.clear();
+    // The file still holds `text` from the opening, so a save that wrote
+    // nothing would look like one that kept the block. With other bytes
+    // under the project's name, what is read back is what the save wrote.
+    const std::string file = project.data.file("p.zul");
+    zultest::writeAll(file, "C\r\n");
     w.Ghit1Click();
-    EXPECT_EQ(zultest::readAll(project.data.file("p.zul")), text);
-    EXPECT_EQ(boxes.shown.size(), r.boxes) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(zultest::readAll(file), text);
+    EXPECT_TRUE(boxes.shown.empty())
+        << "the save: " << ::testing::PrintToString(boxes.texts());
   }
 }
 
